When the device's signature measurement drops back to idle but SIGN_MEAS_RESULT keeps reading "running", the worker polls on without any limit. The page then shows a run that never ends, and a cancel has no effect, because the device is already idle.

A device-controlled run, whether of all kinds or of a single kind, should give up after the device has stayed in that condition for a generous time. It should end with an error and a device line saying which signature was being measured and how far it got. A stop request made meanwhile should end the run without an error.

The end of a measurement is decided in EndedNow. It returns false when the phase is not kPhaseIdle, when s_.started is not set, or when the result is still kResultRunning. The last condition is reasonable for one poll, because the device can go idle a moment before it writes its result. It becomes a trap when the result never changes, for example because the device lost the measurement halfway.

Both polling loops depend on that answer. In RunAll and in Measure, a successful poll that leaves ended false leads on to Pause(kPollPauseMs) and then to the next poll. No clock is involved, so a device that stays idle with result 0xFF keeps the worker in the loop until someone signals the stop event. A failed read would end it too, but in this condition every read succeeds.

Cancelling does not help either. State::Cancel is documented to ask a waiting worker to finish when the device is idle, instead of ending a measurement, and that request is the stopRequested flag. The two polling loops look only at the stop event through Pause, so the flag stays set and the run continues. The user sees a cancel that does nothing in exactly the situation where it is needed most.

I want a small object that lives as long as one measurement and looks at each stored progress record. It starts a timer when phase and result first show the idle-but-running combination, and clears it as soon as they show anything else. The combination has to last without interruption, so a device that passes through idle between two kinds of a full run does not add up separate short gaps.

EndedNow itself is the wrong place for the limit. Its true answer means that the measurement ended with a result, and returning true after a time-out would make both loops return Outcome::Done. The run would then look successful although no result exists. The time-out has to become Outcome::Failed, so that the run ends with WM_SIG_ERROR and the page learns that there is nothing to load.

The Worker class is declared in a header that other source files share, and this need is local to the two loops here. A helper class in the anonymous namespace is therefore enough. It takes the shared state and the worker's run, and it reads s_.progress under mainLock. PollAll and PollKind both store their record before they return, so the helper sees the values of the poll that has just finished and their signatures can stay as they are.

That record belongs to the worker only while s_.run is its own run. An abandoned worker no longer stores anything, so s_.progress may already describe another worker's measurement. In that case the helper simply says to go on. The abandoned worker has had its stop event signalled, and the next Pause ends it as it does now.

The time limit should be generous. A device may need some seconds to evaluate a curve after the valve has stopped moving, and failing a good measurement is worse than waiting a little longer. I choose 30000 ms, which is well above the 10000 ms of kStartLimitMs that the device gets to begin. The comparison is strictly greater, in the same manner as the start limit, and the clock is platform::GetClock() so that a fake clock can drive it.

The stop flag needs some care about timing. If I honoured it on the very first idle poll, a result that arrives one poll late would be lost whenever a cancel came at that moment. So the first idle poll only starts the timer, and a stop request counts from the second consecutive one. The helper then clears the flag and answers Outcome::Stopped, which ends the run with WM_SIG_FINISHED and not with an error.

On the time-out I deliberately do not call s_.Cancel(), although the failed-poll branches do. The device already reports idle, so Cancel would probably just set the stop request, and the code that runs the kinds in sequence probably treats a failure with a pending stop as a quiet end. The error would then disappear for a single kind. If SIGN_MEAS_EXEC is not back at OFF, the idle check before the next measurement reports that anyway.

The device line should be useful for diagnosis. In a run of all kinds the failure carries only kAllKinds, so the text has to say which signature was under way. The helper remembers phase and percent of the last record that was not idle, and KindOfBit with KindTitle turns the phase into a name. Measure passes its own kind instead, since it knows the kind exactly, while the phase may only name a related one. Phases that are no kind bit, such as the offset measurement, give an empty title and need a fallback.

Take a standard signature whose last active record has phase 1 and 45 percent, after which every poll gives phase 0 and result 0xFF. Today EndedNow returns false each time and Measure polls for ever. With the limit, and a clock that only the 200 ms pauses advance, the first idle poll at time 0 starts the timer. The poll at 30000 ms still goes on, and the one at 30200 ms fails with a line that names the Standard Actuator Signature and 45 %.

For the harmless case, suppose one poll gives phase 0 with result 0xFF and the next gives phase 0 with result 1. The first poll makes EndedNow return false and starts the timer. At the second poll EndedNow returns true and the loop returns Outcome::Done before the helper is asked again. This is the outcome of the present code as well, and the messages posted for the result do not change.

Tests should pin the time-out for a single kind and for a run of all kinds, each with exactly one WM_SIG_ERROR, and the late result that still ends normally. A further case should set the stop request during the idle wait and expect WM_SIG_FINISHED well before 30 seconds. One more should let the phase become active again after some idle time and check that the timer restarts. The comments in EndedNow and PollAll that describe what ends the loop also have to mention the new limit.

@@ -21,6 +21,66 @@
 // not yet loaded were overwritten, and NeedsCounterCheck compares the expected point count with
 // it.
 constexpr uint16_t kRingPoints = 100;
+// How long the device may stay idle while its result still reads kResultRunning. The result can
+// follow the state a little later, so this is well above the time allowed for a start.
+constexpr uint64_t kIdleLimitMs = 30000;
+
+// Watches one measurement for a device that went idle without giving a result. EndedNow does not
+// take that for the end, so the polling loops need this limit to get out. Asked after each poll
+// that did not end the measurement.
+class IdleWatch {
+public:
+    IdleWatch(SignatureProcedure::State& state, const SignatureWorkerRun* run) : s_(state), run_(run) {}
+
+    // Looks at the record the latest poll stored. Done: go on polling; Stopped: a stop was asked
+    // for while the device was idle (the request is cleared); Failed: the limit has passed.
+    Outcome Check() {
+        const uint64_t now = platform::GetClock().NowMs();
+        std::lock_guard<std::mutex> lock(s_.mainLock);
+        // The record is not this worker's once it was abandoned; its stop event ends it then.
+        if (s_.run.get() != run_) return Outcome::Done;
+        const SignatureProgress& p = s_.progress;
+        if (p.phase != kPhaseIdle) {
+            phase_ = p.phase;
+            percent_ = p.percent;
+        }
+        if (p.phase != kPhaseIdle || p.result != kResultRunning) {
+            idle_ = false;
+            return Outcome::Done;
+        }
+        // The first idle poll only starts the time: the result may be there at the next one, and a
+        // stop request must not make the run miss it.
+        if (!idle_) {
+            idle_ = true;
+            since_ = now;
+            return Outcome::Done;
+        }
+        if (s_.stopRequested) {
+            s_.stopRequested = false;
+            return Outcome::Stopped;
+        }
+        return now - since_ > kIdleLimitMs ? Outcome::Failed : Outcome::Done;
+    }
+
+    // The kind measured before the device went idle, -1 when its phase was no kind's bit.
+    int LastKind() const { return KindOfBit(phase_); }
+
+    // The device line of a passed limit: the kind and how far it got.
+    std::string Text(int kind) const {
+        const std::string title = KindTitle(kind);
+        return platform::Format("Signature : No result within %u s after the device went idle (%s, last at %.0f %%)",
+                                static_cast<unsigned>(kIdleLimitMs / 1000),
+                                title.empty() ? "unknown kind" : title.c_str(), percent_);
+    }
+
+private:
+    SignatureProcedure::State& s_;
+    const SignatureWorkerRun* run_;
+    bool idle_ = false;
+    uint64_t since_ = 0;           // clock time of the first idle poll in a row
+    uint8_t phase_ = kPhaseIdle;   // of the last record that was not idle
+    float percent_ = 0.0f;         // of the same record
+};
 
 }  // namespace
 
@@ -127,7 +187,8 @@
     std::lock_guard<std::mutex> lock(s_.mainLock);
     // True only once per start: clearing started makes later idle polls return false. Needs
     // WaitForStart to have set started, and an idle phase with a result still at kResultRunning
-    // does not count as the end.
+    // does not count as the end: the result may still follow. How long the polling loops wait for
+    // it is limited by IdleWatch.
     if (p.phase != kPhaseIdle || !s_.started || p.result == kResultRunning) return false;
     s_.started = false;
     return true;
@@ -192,8 +253,8 @@
     lastPhase_ = p.phase;
     Store(p);
     Post(WM_SIG_PROGRESS, kAllKinds, changed ? 1 : 0);
-    // With permitOnEnd false, a succeeded or cancelled result does not end the loop; only EndedNow
-    // does.
+    // With permitOnEnd false, a succeeded or cancelled result does not set `ended`; only EndedNow
+    // does. A device idle without a result is left to RunAll's IdleWatch.
     PostResult(p.result, kAllKinds, ended, false);
     return 0;
 }
@@ -206,6 +267,7 @@
     Post(WM_SIG_STARTED, kAllKinds);
     // Reset so a first poll in phase 1 is not taken as a new kind.
     lastPhase_ = 1;
+    IdleWatch watch(s_, run_.get());
     for (;;) {
         bool ended = false;
         if (PollAll(ended) != 0) {
@@ -215,6 +277,10 @@
             return Outcome::Failed;
         }
         if (ended) return Outcome::Done;
+        // The device is idle already when the limit passes, so there is nothing to cancel. The
+        // run's kind says only "all"; the text names the one that was being measured.
+        if ((o = watch.Check()) == Outcome::Stopped) return o;
+        if (o == Outcome::Failed) return Fail(kAllKinds, watch.Text(watch.LastKind()));
         if (Pause(kPollPauseMs)) return Outcome::Stopped;
     }
 }
@@ -350,6 +416,8 @@
         s_.stepTo = s_.nextStepTo;
     }
     const bool counterCheck = NeedsCounterCheck(kind);
+    // One watch per measurement, so each step of a series has the whole limit.
+    IdleWatch watch(s_, run_.get());
     SetStepPosition(index, count);
     for (bool first = true;; first = false) {
         bool ended = false;
@@ -359,6 +427,10 @@
             return Outcome::Failed;
         }
         if (ended) return Outcome::Done;
+        // No Cancel when the limit passes: on an idle device it asks for a stop instead, and the
+        // run would then end without its error.
+        if ((o = watch.Check()) == Outcome::Stopped) return o;
+        if (o == Outcome::Failed) return Fail(kind, watch.Text(kind));
         // The counter is read only after a poll that did not end the measurement.
         if (counterCheck && (o = CheckCounter(kind, first)) != Outcome::Done) return o;
         if (Pause(kPollPauseMs)) return Outcome::Stopped;
